The main menu test does not pin down which commands the submenus of the File and Team menus hold. It compares a flattened command list and the submenu captions, so "Repeat last round order" could move from "Set team order" into "Roving subs order" and every comparison would still pass, although users would find the command in the wrong place. The test should fail when the HTML, "Set team order" or "Roving subs order" submenu holds anything but its own commands in their order. A Team menu that is too short should fail cleanly instead of being read past its end.

The menu is a tree, and the test flattens it depth first before comparing it with kExpected. CollectTexts visits the children of an item right after the item itself and leaves nothing in the list for a popup, so the boundaries between popups disappear. The header comment says that the tests look separately at what flattening drops, but for the popups that second look covers only their kind or caption. Which commands a popup holds is also lost in flattening, and nothing compares it directly.

The Team menu shows the gap best, because "Set team order" and "Roving subs order" are neighbours at positions 3 and 4. Suppose command 32812, the last one of the first popup, becomes the first one of the second. The flattened sequence still runs 32811, 32812, 32813, and team[3].text and team[4].text still read as expected. Under the present lines both caption checks pass and the flattened list has not changed, so the move goes unnoticed.

With the ids compared, the same move fails twice. The first popup is expected to hold 32807 to 32812 and now ends at 32811, while the second is expected to hold 32813 to 32816 and now starts with 32812. With the menu as it should be, both comparisons succeed, because the flattened list keeps its order and the boundary lies between 32812 and 32813.

The File menu is held more tightly already. Fifteen entries, a popup at index 6 and separators at 7, 11 and 13 leave eleven places for thirteen commands, so at least two commands must be nested somewhere. That is still an indirect argument: an empty HTML popup would satisfy it if a neighbouring entry became a popup that held the missing commands. Comparing the contents of file[6] with 32783 and 32784 states the fact outright, and a failure then names the popup that is wrong.

I put the three comparisons into one helper, ExpectSubmenu, which checks kind, caption and ids. CommandIdsOf already returns every command id of a menu and its submenus, depth first in menu order, so the helper needs no traversal of its own. Another way would be to make CollectTexts emit a row for each popup, but that would change every table row count that depends on it and would still not mark where a popup ends. A nested expected tree would mark it, at the cost of rewriting the whole table for three submenus.

The helper uses EXPECT checks, so a wrong caption does not hide wrong contents, and the remaining submenus are still examined. All failures would now be reported at the same lines inside the helper, so it opens a SCOPED_TRACE with the caption it was asked for. The Team popups also gain the kind check that only the HTML popup has today. Separators inside a popup stay outside this comparison, since CommandIdsOf returns command ids only.

There is a smaller fault in the same place. The test reads team[3] and team[4] without checking the size of the vector first, whereas it does check the sizes of the file and help lists. If the Team menu shrank to four entries, team[4] would be undefined behaviour instead of a failed check. A fatal ASSERT_GE with 5 is enough here, because index 4 is the highest one read. I do not demand an exact size, because the test has no other statement about the entries that follow the two popups.

Two comments have to follow. The header comment should list the contents of the File and Team popups among the things checked separately, and say that renumbering a command means editing the submenu checks as well, since they spell out numeric ids like the tables do. The comment in ExpectedMenu about "Background" and "Report" should say that the submenu test compares what the HTML popup holds. The existing caption, separator and size checks keep their expected values, so nothing that is caught today is given up.

@@ -2,10 +2,10 @@
  * Compares the main menu, toolbar, accelerators and resource strings with literal tables written
  * out here, so a changed id, caption or position shows up as a failed comparison. The menu is a
  * tree; the helpers flatten it depth first, and the tests then look separately at what flattening
- * drops: popup captions, separators and check marks. One test goes further and builds a document,
- * a router and a view, because a handler can replace an item's text while the program runs. The
- * numeric ids are spelled out in the tables on purpose of comparison, so renumbering a command
- * means editing them too.
+ * drops: popup captions, which commands the File and Team popups hold, separators and check marks.
+ * One test goes further and builds a document, a router and a view, because a handler can replace
+ * an item's text while the program runs. The numeric ids are spelled out in the tables and in the
+ * submenu checks on purpose of comparison, so renumbering a command means editing them too.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
     // with MainMenuCaption().
     const char* caption;
     // Popups and separators have no row here. "Background" and "Report" of the File menu therefore
-    // stand in line with their neighbours, although the menu has an HTML popup.
+    // stand in line with their neighbours, although they belong in the HTML popup; the submenu test
+    // compares what that popup holds.
     std::vector<std::pair<int, const char*>> commands;
 };
 
@@ -159,6 +160,17 @@
     for (const auto& child : item.items) CollectTexts(child, out);
 }
 
+// Checks one submenu: its caption and the ids of the commands inside it, in order. The flattened
+// list cannot show where a popup begins or ends, so a command that crosses such a boundary is
+// noticed only here.
+void ExpectSubmenu(const MenuTemplateItem& item, const QString& caption, const std::vector<int>& ids) {
+    // Every submenu fails at the same lines below; the trace tells which one it was.
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(item.kind, Kind::Popup);
+    EXPECT_EQ(item.text, caption);
+    EXPECT_EQ(CommandIdsOf(item), ids);
+}
+
 TEST(MainMenu, HoldsEveryCommandInOrderUnderItsCaption) {
     const auto& menu = MainMenu();
     // Fatal on a mismatch, because the loop uses one index for both lists.
@@ -184,18 +196,23 @@
 TEST(MainMenu, SubmenusSeparatorsAndCheckMarksSitWhereTheTemplatePutsThem) {
     const auto& file = MainMenu()[0].items;
     // Three separators and the HTML popup leave eleven places for the thirteen File commands of
-    // kExpected, so at least two of them must sit inside a popup.
+    // kExpected, so at least two of them must sit inside a popup. The count does not say which two
+    // or in which popup, so the contents of HTML are compared as well.
     ASSERT_EQ(file.size(), 15u);
-    EXPECT_EQ(file[6].kind, Kind::Popup);
-    EXPECT_EQ(file[6].text, QStringLiteral("HTML"));
+    ExpectSubmenu(file[6], QStringLiteral("HTML"), {32783, 32784});
     for (int index : {7, 11, 13}) EXPECT_EQ(file[index].kind, Kind::Separator) << index;
 
     const auto& team = MainMenu()[4].items;
+    // Fatal on a mismatch, because the two popups are read by index.
+    ASSERT_GE(team.size(), 5u);
     // CollectTexts skips popup captions, so these two are checked here. They also tell apart the
     // two runs of "By Average", "By Surname" and the like, which have similar texts but different
-    // ids.
-    EXPECT_EQ(team[3].text, QStringLiteral("Set team order"));
-    EXPECT_EQ(team[4].text, QStringLiteral("Roving subs order"));
+    // ids. The popups are neighbours: a command moved from the end of the first to the start of the
+    // second leaves the flattened list as it was, and only the ids of each popup show the move.
+    ExpectSubmenu(team[3], QStringLiteral("Set team order"),
+                  {32807, 32808, 32809, 32810, 32811, 32812});
+    ExpectSubmenu(team[4], QStringLiteral("Roving subs order"),
+                  {32813, 32814, 32815, 32816});
 
     const auto& help = MainMenu()[11].items;
     ASSERT_EQ(help.size(), 3u);
